The linked-file editor's tests open every file with the default comma, so nothing in them shows that an editor given another LINKSEP character reads and saves with it. A mistake there would run a user's fields together or rewrite the file with the wrong separator. Please cover a non-comma separator for switching rows, for a text file with given field names, for CSV quoting, for changing columns, and for an editor opened from the "Links" menu of a script with a LINKSEP line. Existing tests should keep relying on the editor's own default.

OpenEditor in CsvEditorTest writes the file, creates a TfrmEditLink, gives it the recording prompts, adds the given field names and calls LoadFile. At no point does it call SetSeparator. An editor opened through this helper therefore always works with its built-in separator, which TfrmEditLink documents as a comma unless another is set.

The separator is still a real input of the editor. TfrmEditLink declares SetSeparator and Separator, and its comment says the character has to be given before LoadFile, just like the field names. The helper already handles the field names at the right moment, so the separator is the one setting of that pair that a test cannot choose.

The cost of a mistake here is high, because the editor writes to the user's own file. If the loading side used the given character and the saving side fell back to the comma, the file would still look correct in the grid. The damage would appear only when the script or another program read the file again. A test has to compare the bytes on disk to catch that, and a look at the grid alone is not enough.

Take a file that holds "Name|count" and then "Alpha|1", "Beta|2" and "Gamma|3". Through the present helper the editor splits at commas, and these lines contain none, so each line is one field and Value(1, 1) has no second column to read. With the bar given before LoadFile, the field names are Name and count, and Value(1, 1) is "2".

I want the fixture to carry the separator as a member that a test sets before it opens the editor. LinkEditorTest already works this way with NextColumn, ChosenColumn and TypedText. A fourth parameter of OpenEditor would be the other obvious choice, but a test that wants only a separator would then have to spell out the empty field list and the default file name as well.

The member must not start as a comma. If it did, the helper would pass a comma explicitly in every test, and the existing tests would no longer notice a change of the editor's own default. A null QChar means that the test has no wish, and SetSeparator is called only when the member is not null. Tests that do not touch the member therefore open the editor exactly as they do today.

The call belongs before LoadFile, because the header asks for that order. I place it right after the prompts and before the loop over the field names. The order between the separator and the names should not matter, since both are inline setters that only store a value.

For switching rows I choose the bar and not the semicolon. A disabled row gets a ";" in front of its first field, so in a file separated by semicolons the same character would have two meanings. What the editor makes of such a file is a separate question, and this test should not settle it by accident. With the bar, disabling the second record has to give ";Beta|2" and leave the other lines alone, and actAllEnable has to bring back the bytes the test started with.

The text file case combines both settings that must precede loading. The file holds "Alpha;1" and "Beta;2", and the names Name and count are given, so there is no header. After the cells become "10" and "Beta two", the saved file has to be "Alpha;10" and "Beta two;2", still without a header. I do not type a comma or a semicolon into this file. Text files store some characters as codes, and which characters those are under another separator still has to be checked before a test fixes it.

The CSV case is where the separator and the quoting meet. A field such as "Digs a burrow; then waits." contains the active separator, so it has to stay inside quotes or it would split into two fields at the next reading. The test loads it, checks that the grid shows it whole, saves it and expects the same bytes. Then it types "Heron; grey" and expects that field to be quoted too. I leave out a field that contains only a comma, because whether it is quoted in a semicolon file is a matter of the writer's policy and both forms can be read.

The column actions need a case of their own, because they take a different route. The records go through "griddata.txt" as lines, are changed there and are shown again, so the separator is used for an extra write and an extra read. Starting from "Name;size", the test inserts Cost, renames size to Price and deletes Name. The saved result has to be "Price;Cost" followed by "1;" and "2;". Before the save, the linked file must still hold its old bytes, which shows that the detour does not touch it.

These fixture tests set the separator by hand, so they say nothing about whether the main window passes it on. For that I use a script whose LINKSEP line stands before its LINK line, since LINKSEP applies to the LINK lines after it. The test opens the file from the "Links" menu and asks the editor for its Separator, its field names and one value. It also checks that the deck validates to two cards, so the script and the editor are seen to agree on the same file.

LinkEditors().Find returns a TLinkEditorWindow pointer, while Separator and Table belong to TfrmEditLink. Both classes carry Q_OBJECT, so a qobject_cast is enough, and asserting that the result is not null also shows that a text file got the text editor. The header is needed for OpenEditor anyway, so no new include is required.

All of these checks describe what the editor's interface already promises, so I expect them to hold with the program as it stands, and no program code has to change. If one of them failed, the expected bytes would show directly whether reading, saving, the column detour or the menu had lost the separator. That is the reason for separate tests instead of one long one.

@@ -42,6 +42,7 @@
         FileName = AddFile(name, bytes);
         Editor = std::make_unique<TfrmEditLink>(Host);
         Editor->SetPrompts(RecordingPrompts());
+        if (!Separator.isNull()) Editor->SetSeparator(Separator);
         for (const QString& name : givenFields) Editor->AddFieldName(name);
         EXPECT_TRUE(Editor->LoadFile(FileName));
         Editor->SetModified(false);
@@ -52,6 +53,8 @@
     void Trigger(const char* action) { Editor->Action(QString::fromLatin1(action))->trigger(); }
 
     QString FileName;
+    // The LINKSEP character OpenEditor gives the editor; null leaves the editor its own default.
+    QChar Separator;
     std::unique_ptr<TfrmEditLink> Editor;
 };
 
@@ -74,6 +77,23 @@
     EXPECT_EQ(Host.Calls.last(), QStringLiteral("Range 3"));
 }
 
+// A row switched in a file with another separator keeps that separator. It is a bar here, so that
+// ";" only marks the row.
+TEST_F(CsvEditorTest, RowSwitchesKeepTheGivenSeparator) {
+    const QByteArray planets = "Name|count\r\nAlpha|1\r\nBeta|2\r\nGamma|3\r\n";
+    Separator = u'|';
+    TfrmEditLink& editor = OpenEditor(planets);
+    EXPECT_EQ(editor.Separator(), u'|');
+    EXPECT_EQ(editor.Table().FieldNames(), QStringList({"Name", "count"}));
+    EXPECT_EQ(editor.Table().Value(1, 1), QStringLiteral("2"));
+    editor.SelectCell(1, 0);
+    Trigger("actRowDisable");
+    EXPECT_EQ(FileBytes(FileName), QByteArray("Name|count\r\nAlpha|1\r\n;Beta|2\r\nGamma|3\r\n"));
+    EXPECT_FALSE(editor.Modified());
+    Trigger("actAllEnable");
+    EXPECT_EQ(FileBytes(FileName), planets);
+}
+
 // A title click sorts, a second one turns the order round; a save writes the order shown. A row
 // switched while sorted is found again in the file's order.
 TEST_F(CsvEditorTest, ASortedGridSavesSorted) {
@@ -102,6 +122,23 @@
     EXPECT_TRUE(editor.Modified());
     ASSERT_TRUE(editor.actSaveExecute());
     EXPECT_EQ(FileBytes(FileName), QByteArray("Alpha,1\nBeta\\44\\ the second,2\n"));
+    EXPECT_FALSE(editor.Modified());
+}
+
+// The separator and the field names of the LINK line together: the text file is split and saved
+// with that separator and still gets no header.
+TEST_F(CsvEditorTest, ATextFileKeepsTheGivenSeparatorAndNoHeader) {
+    Separator = u';';
+    TfrmEditLink& editor = OpenEditor("Alpha;1\nBeta;2\n", {"Name", "count"}, QStringLiteral("cards.txt"));
+    ASSERT_EQ(editor.Table().RecordCount(), 2);
+    EXPECT_EQ(editor.Table().Value(0, 0), QStringLiteral("Alpha"));
+    EXPECT_EQ(editor.Table().Value(1, 1), QStringLiteral("2"));
+    QAbstractItemModel& model = *Grid().model();
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("10")));
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Beta two")));
+    EXPECT_TRUE(editor.Modified());
+    ASSERT_TRUE(editor.actSaveExecute());
+    EXPECT_EQ(FileBytes(FileName), QByteArray("Alpha;10\nBeta two;2\n"));
     EXPECT_FALSE(editor.Modified());
 }
 
@@ -131,6 +168,27 @@
                                               "Owl,\"Sees\nat night\"\r\n"));
 }
 
+// The quoting follows the separator given: a field that holds it is read whole and saved quoted.
+TEST_F(CsvEditorTest, ACsvFileQuotesTheGivenSeparator) {
+    const QByteArray creatures = "Name;Text\r\n"
+                                 "Badger;\"Digs a burrow; then waits.\"\r\n"
+                                 "Heron;\"Says \"\"hush\"\".\"\r\n";
+    Separator = u';';
+    TfrmEditLink& editor = OpenEditor(creatures);
+    ASSERT_EQ(editor.Table().RecordCount(), 2);
+    QAbstractItemModel& model = *Grid().model();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Digs a burrow; then waits."));
+    editor.SetModified(true);
+    ASSERT_TRUE(editor.actSaveExecute());
+    EXPECT_EQ(FileBytes(FileName), creatures);
+
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Heron; grey")));
+    ASSERT_TRUE(editor.actSaveExecute());
+    EXPECT_EQ(FileBytes(FileName), QByteArray("Name;Text\r\n"
+                                              "Badger;\"Digs a burrow; then waits.\"\r\n"
+                                              "\"Heron; grey\";\"Says \"\"hush\"\".\"\r\n"));
+}
+
 // The columns change through "griddata.txt" in the run's private temporary folder.
 TEST_F(CsvEditorTest, ColumnsAreAddedRenamedAndDeleted) {
     TfrmEditLink& editor = OpenEditor("Name,size\nAlpha,1\nBeta,2\n");
@@ -158,6 +216,25 @@
     Trigger("actColumnInsert");
     Trigger("actColumnDelete");
     EXPECT_EQ(editor.Table().FieldNames(), QStringList({"Cost", "Size1"}));
+}
+
+// The way through "griddata.txt" keeps the separator given.
+TEST_F(CsvEditorTest, ColumnChangesKeepTheGivenSeparator) {
+    Separator = u';';
+    TfrmEditLink& editor = OpenEditor("Name;size\nAlpha;1\nBeta;2\n");
+    NextColumn = TColumnParameters{QStringLiteral("Cost"), 4};
+    Trigger("actColumnInsert");
+    EXPECT_EQ(editor.Table().FieldNames(), QStringList({"Name", "size", "Cost"}));
+    EXPECT_EQ(editor.Table().Value(1, 1), QStringLiteral("2"));
+    ChosenColumn = QStringLiteral("size");
+    TypedText = QStringLiteral("Price");
+    Trigger("actColumnRename");
+    EXPECT_EQ(editor.Table().FieldNames(), QStringList({"Name", "Price", "Cost"}));
+    ChosenColumn = QStringLiteral("Name");
+    Trigger("actColumnDelete");
+    EXPECT_EQ(FileBytes(FileName), QByteArray("Name;size\nAlpha;1\nBeta;2\n"));
+    ASSERT_TRUE(editor.actSaveExecute());
+    EXPECT_EQ(FileBytes(FileName), QByteArray("Price;Cost\n1;\n2;\n"));
 }
 
 // A failed write (a full disk) says "not saved" with the reason and leaves the old file; the edits
@@ -387,5 +464,29 @@
     EXPECT_EQ(deck.Cards().CardCount, 2);
 }
 
+// The LINKSEP line before a LINK line gives the separator of the editor the "Links" menu opens.
+TEST_F(LinkEditorMainWindowTest, TheLinksMenuGivesTheEditorTheScriptsSeparator) {
+    testing::WriteFile(Folder.filePath("cards.csv"), "Name;count\r\nAlpha;1\r\nBeta;2\r\n");
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(
+        WriteScript("separated.tvm", "LINKSEP=;\nLINK=cards.csv\nCARDSIZE=2,2\nTEXT=1-{(Name)},[Name],0,0,2,2\n"));
+    TDeck& deck = *window.CurrentDeck();
+    window.actValidateExecute();
+    ASSERT_TRUE(deck.Document().Valid) << window.LogText().toStdString();
+    EXPECT_EQ(deck.Cards().CardCount, 2);
+
+    window.Action(QStringLiteral("actLinks"))->trigger();
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("popLinks"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    menu->close();
+    auto* editor = qobject_cast<TfrmEditLink*>(window.LinkEditors().Find(deck, Folder.filePath("cards.csv")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Separator(), u';');
+    EXPECT_EQ(editor->Table().FieldNames(), QStringList({"Name", "count"}));
+    EXPECT_EQ(editor->Table().Value(1, 1), QStringLiteral("2"));
+}
+
 }  // namespace
 }  // namespace tavomir
